A spelling scan for a language that has no checker comes back with an empty list, so the user is told a tree is clean although no text was checked. The scan should fail instead, before the tree is read and whichever areas are chosen. The message should name the requested language, or be the usual "unavailable" text when no language is given or the tag is empty.

A language should also be found when its tag differs from the checker's only in letter case or in "_" for "-", as in "en_gb" for "en-GB". This applies to suggestions, learning a word and the scan.

The scan has one guard before it reads the tree: spell_checker_available, which only says whether the service exists at all. The language plays no part in it. It goes through language_view into spelling_hits at the very end, after the texts have been collected. The store's contract for spelling_errors is that it gives an empty result when there is no checker for the language, and spelling_hits probably builds on it. A missing dictionary and a tree without mistakes therefore give the same answer, which is the worst way for a checking tool to fail.

Take a service that offers only "en-US" and a scan asked for "fr-FR". At present the service is available, the texts are copied out under the lock, no checker exists for "fr-FR", and the caller gets a successful empty vector. With the change, the scan asks create_spell_checker for that language right after the availability guard, gets null, and returns "There is no spell checker for the language 'fr-FR'. Choose another language." The tree is not locked for this, which fits the header's promise that the scan is refused before the tree is touched when there is no checker.

I considered using is_supported as the guard, but it is the weaker question. A language can be offered and still fail to give a checker, for example because its dictionary does not load, and the result would again be a silent empty list. create_spell_checker also applies the default language when none is given, so one call covers a service that exists but offers no languages. Asking early should cost little: a checker lives as long as the service, and a loaded dictionary is meant to be kept, so spelling_hits probably gets the same checker again.

Once a missing checker becomes a visible failure, it matters more that a language is not missed over spelling. BCP-47 tags are case-insensitive, while Hunspell dictionary files and POSIX locales write "en_GB". The commands hand the caller's text on unchanged, and a service that compares tags exactly does not find "en_gb" among its languages. I still have to check how the Hunspell service compares tags, but the SpellService interface promises no leniency, so the commands should not rely on it.

I resolve the tag in one helper, service_language. It returns the requested language untouched when none is given or when is_supported accepts it, so a tag that works today goes through exactly as before. Otherwise it looks through supported_languages for a tag that is equal when ASCII case is ignored and "_" counts as "-", and returns the service's own spelling. For "en_gb" against a service that offers "en-GB", all three commands now pass on "en-GB" where they passed "en_gb". If nothing matches, the request is kept as written, and the later failure names what the user asked for.

I stop short of falling back from "en-AU" to "en-GB" or from "en" to any English dictionary. For suggestions that might be welcome, but spell_learn writes to the user's dictionary of a particular language, and putting a word into a different one would be a surprise. A scan against a neighbouring dictionary would also report regional spellings as errors. The comparison therefore accepts only different ways of writing the same tag.

An empty tag needs care, because the store asks for it as it is and does not treat it as the default. It matches no real language tag, so it is passed on unchanged. If it has no checker, the message falls back to spell_checker_unavailable_text, since a sentence naming an empty language helps nobody. The same text serves a request without a language. spell_learn keeps its own failure text, because its documented refusal is already explicit, and suggestions still come back empty when none can be had.

Tests with a scripted service should pin down that a scan for an unknown language fails with its name in the message, even with no tree open, which shows that the refusal comes first. They should also cover a service without languages giving the unavailable text, "en_gb" reaching the "en-GB" checker in all three commands, and "en-AU" not reaching it. A scan with a working checker and no misspellings must still succeed with an empty list.

@@ -2,6 +2,7 @@
 // spell checker.
 #include "qvl/app/commands/tools/spelling_commands.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::uint64_t max_position = std::numeric_limits<std::uint32_t>::max();
+
+// Language tags compare without letter case, and "_" (as locale and
+// dictionary names write it) stands for "-".
+char tag_unit(char unit) {
+  if (unit == '_') return '-';
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+bool same_language_tag(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, tag_unit, tag_unit);
+}
+
+// The asked-for language as the service writes its tag; unchanged when none
+// is asked for, the service takes it as it is, or it offers no such tag.
+std::optional<std::string> service_language(store::tools::SpellService& service, std::optional<std::string> language) {
+  if (!language || service.is_supported(*language)) return language;
+  for (std::string& offered : service.supported_languages())
+    if (same_language_tag(offered, *language)) return std::move(offered);
+  return language;
+}
+
+// The refusal of a scan whose language has no checker.
+std::string no_checker_text(const std::optional<std::string>& language) {
+  if (!language || language->empty()) return std::string(store::tools::spell_checker_unavailable_text);
+  return "There is no spell checker for the language '" + *language + "'. Choose another language.";
+}
 
 std::optional<std::string_view> language_view(const std::optional<std::string>& language) {
   if (!language) return std::nullopt;
@@ -28,12 +55,16 @@
                                            std::optional<std::string> language) {
   // Positions past 2^32 lie beyond any text the checker is given.
   if (start > max_position || end > max_position) return {};
-  return store::tools::spelling_suggestions(spelling_service(), text, static_cast<std::uint32_t>(start),
-                                            static_cast<std::uint32_t>(end), language_view(language));
+  store::tools::SpellService& service = spelling_service();
+  const auto tag = service_language(service, std::move(language));
+  return store::tools::spelling_suggestions(service, text, static_cast<std::uint32_t>(start),
+                                            static_cast<std::uint32_t>(end), language_view(tag));
 }
 
 std::expected<void, std::string> spell_learn(std::string word, std::optional<std::string> language) {
-  return store::tools::add_spelling_word(spelling_service(), word, language_view(language));
+  store::tools::SpellService& service = spelling_service();
+  const auto tag = service_language(service, std::move(language));
+  return store::tools::add_spelling_word(service, word, language_view(tag));
 }
 
 std::expected<std::vector<store::tools::SpellHit>, std::string> spell_check_scan(
@@ -41,12 +72,17 @@
   store::tools::SpellService& service = spelling_service();
   if (!store::tools::spell_checker_available(service))
     return std::unexpected(std::string(store::tools::spell_checker_unavailable_text));
+  // Without a checker for the language every text would pass as clean, so
+  // the scan is refused here, before the tree is touched.
+  const auto tag = service_language(service, std::move(language));
+  if (store::tools::create_spell_checker(service, language_view(tag)) == nullptr)
+    return std::unexpected(no_checker_text(tag));
   // The texts are copied out under the lock; the slow checking runs after
   // the tree is let go, so other commands on it need not wait.
   auto texts = read_open_tree(
       state, [&](store::TreeDocument& doc) { return store::tools::collect_spell_check_texts(doc, areas); });
   if (!texts) return std::unexpected(std::move(texts.error()));
-  return store::tools::spelling_hits(service, *texts, language_view(language));
+  return store::tools::spelling_hits(service, *texts, language_view(tag));
 }
 
 std::expected<std::string, std::string> spell_check_change(store::tools::SpellField field, std::int64_t id,
